The TypeSieve tests use only a few component classes, so the table in which a sieve keeps what it learnt about each class never has to grow. A mistake there would give wrong answers in a real interface while the tests still pass. Please cover Cast, CollectInChildren and the exact look-ups with many more classes than a new table has room for. Include sieves that already know some classes, and crowds that contain a disabled and a just-destroyed label. The exact list look-up should also be compared for images, as it is for labels today.

TypeSieve exists to answer "is this component a T" from memory: it learns the answer for a dynamic type once and keeps it in a small hash table. The table starts with 64 slots and is kept at most half full, so it has room for 32 classes before it must be rebuilt. The tests compare the sieve's walks with the look-ups of GameObject, which is the right reference, but they do so with a few hand-written classes such as FancyLabel.

That leaves the rebuild untested. With so few classes the table is allocated once and probably never doubles. A slot copied with the wrong flag, or a hash shift that no longer fits the new size, would go unnoticed here. A real interface, or a walk over a whole base, can easily show one sieve more than 32 classes.

To reach the rebuild I need many distinct types, because many components of one class occupy only one slot. Writing dozens of classes by hand is out of the question, so I use class templates over an integer. Each instantiation is a class with its own type_info, and LW_COMPONENT works inside a template because the name passed to it is the injected class name.

I want three kinds, mixed: CrowdGraphic is a graphic but not a label, CrowdLabel is both, and CrowdOther is neither. With only one kind every kept answer would be the same, and a rebuild that mixed up two slots would still look right. AddCrowd adds the three kinds in turn for each number, so neighbouring components always differ in class and the sieve cannot answer from the last type it remembers.

I take 30 of each kind, which makes 90 classes. A new sieve accepts 32, doubles to 128 slots at the 33rd class and doubles again to 256 at the 65th. So the crowd covers both a rebuild of the first table and a rebuild of one that was itself rebuilt. The comment at kCrowd states the 64 slots and the half-full rule, so that whoever changes the table's starting size knows to look at this number.

The smallest case is a new sieve and Cast alone. The test KeepsItsAnswersWhileManyClassesComeIn puts the crowd on one object and compares Cast with a plain dynamic_cast for every component. It also counts the labels, which must be 30. It does this twice: in the first pass the table grows while answers come in, and in the second the answers come from the finished table.

I should be honest about what this can catch. If a rebuild simply dropped an entry, the sieve would learn it again by another cast and give the right answer, only more slowly, so these tests would not notice. What they do notice is a kept answer that is wrong. A table that never grew would also show, because probing a full table for an unknown class would never end.

The second case is a sieve that has been in use for a while. At the end of the first test the graphic and label sieves have already walked the tree, and the doomed image has gone with the StepFrames call. That is a good moment to add the crowd to b and walk again, because the answers learnt earlier then have to survive both rebuilds. I do this after the existing last comparison, so nothing that is checked before it changes.

There I compare both lists with GetComponentsInChildren, again in two passes. I also pin the number of labels at three from before plus the 30 of the crowd, which is 33. The fixed number matters for the same reason as elsewhere: two empty lists would be equal as well. Since the step has finished the frame, no destroyed component is pending, and CollectInChildren must match the reference exactly.

The exact look-ups need the same treatment, but their comparison is written out inside the loop over root, off, a and b. I would have to copy it for the crowd. Instead I move it into ExpectExactLookUpsAgree, a function template that takes the sieve, the starting object and includeInactive. It compares FirstInChildren with GetComponentInChildren, and AllInChildren with GetComponentsInChildren.

The move also closes a small gap. Today the loop compares the list only for labels, while images are checked with FirstInChildren alone. Calling the same function for both sieves adds the list comparison for images and keeps each check that is there now. The two SCOPED_TRACE lines stay in the loop, so a failure still says which start and which includeInactive value it belongs to.

For the crowd in that test I add an object under b after the existing expectations, because the expected vector of underOff, disabled, plain and deep must stay as it is. Today the last lines pin four labels from root and `disabled` as the first from a. On the new object I destroy CrowdLabel<0> and switch off CrowdLabel<1>. FirstInChildren must then skip the first and return the second, and AllInChildren must list 29 labels.

Those two states matter because both components fail isActiveAndEnabled, while only one of them is to be left out. The sieve has to ask the object in both cases and get different answers. I run the comparison from root and from the crowd object, with and without inactive objects, so the sieves meet the old classes and the new ones in one walk. No frame is stepped, so the destroyed label stays in its pending state.

The alternative would be to test the table directly, for instance by reading its size after a walk. The table is private to TypeSieve, and opening it for a test would tie the tests to how the answers are stored. Comparing results keeps them valid if the storage changes. The extra cost is 90 small template instantiations, and the only new headers needed are cstddef and utility.

@@ -2,10 +2,13 @@
  * Compares TypeSieve's walks over an object tree with the look-ups GameObject offers itself, which
  * serve as the reference. The trees mix exact types, derived types, unrelated components, inactive
  * branches and components destroyed in the current frame. CollectInChildren and the exact look-ups
- * are tested apart because they treat a destroyed component differently.
+ * are tested apart because they treat a destroyed component differently. Both are also shown a crowd
+ * of generated classes, which makes the table of what a sieve has learnt grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,33 @@
 class FancyLabel : public Label {
     LW_COMPONENT(FancyLabel)
 };
+
+// Classes made by the number, of three kinds: a graphic, a label, and neither.
+template <int N>
+class CrowdGraphic : public Graphic {
+    LW_COMPONENT(CrowdGraphic)
+};
+template <int N>
+class CrowdLabel : public Label {
+    LW_COMPONENT(CrowdLabel)
+};
+template <int N>
+class CrowdOther : public Component {
+    LW_COMPONENT(CrowdOther)
+};
+
+// Of each kind, so 90 classes in all. A sieve's table starts with 64 slots and is kept at most half
+// full: the crowd makes it grow twice.
+constexpr int kCrowd = 30;
+using Crowd = std::make_integer_sequence<int, kCrowd>;
+
+// Adds one component of every crowd class, the kinds in turn, so that neighbours differ in class.
+template <int... N>
+void AddCrowd(GameObject& object, std::integer_sequence<int, N...>) {
+    ((object.AddComponent<CrowdOther<N>>(), object.AddComponent<CrowdGraphic<N>>(),
+      object.AddComponent<CrowdLabel<N>>()),
+     ...);
+}
 
 TEST(TypeSieve, ListsWhatGetComponentsInChildrenLists) {
     World world;
@@ -89,11 +119,54 @@
     got.clear();
     sieve.CollectInChildren(*root, got);
     EXPECT_EQ(got, root->GetComponentsInChildren<Graphic>());
+
+    // Both sieves know the classes above by now; their answers must outlive the tables' growth.
+    AddCrowd(*b, Crowd{});
+    for (int pass = 0; pass < 2; ++pass) {
+        got.clear();
+        sieve.CollectInChildren(*root, got);
+        EXPECT_EQ(got, root->GetComponentsInChildren<Graphic>()) << "crowd, pass " << pass;
+        std::vector<Label*> gotLabels;
+        labels.CollectInChildren(*root, gotLabels);
+        EXPECT_EQ(gotLabels, root->GetComponentsInChildren<Label>()) << "crowd, pass " << pass;
+        // The three from before and those of the crowd.
+        EXPECT_EQ(gotLabels.size(), 3u + kCrowd);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A new sieve's table grows while the first pass goes on; the second asks for every class again.
+TEST(TypeSieve, KeepsItsAnswersWhileManyClassesComeIn) {
+    World world;
+    GameObject* root = world.CreateGameObject("root");
+    AddCrowd(*root, Crowd{});
+
+    const TypeSieve<Label> labels;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::size_t found = 0;
+        for (const auto& c : root->components()) {
+            Label* label = labels.Cast(c.get());
+            EXPECT_EQ(label, dynamic_cast<Label*>(c.get()));
+            if (label) ++found;
+        }
+        EXPECT_EQ(found, std::size_t{kCrowd});
+    }
+}
+
+// Expects the exact look-ups of `sieve` to give what those of `from` itself give.
+template <class T>
+void ExpectExactLookUpsAgree(const TypeSieve<T>& sieve, const GameObject& from,
+                             bool includeInactive) {
+    EXPECT_EQ(sieve.FirstInChildren(from, includeInactive),
+              from.GetComponentInChildren<T>(includeInactive));
+    std::vector<T*> got;
+    sieve.AllInChildren(from, got, includeInactive);
+    EXPECT_EQ(got, from.GetComponentsInChildren<T>(includeInactive));
+}
 
 // The exact look-ups must give what the object's own give, also for components switched off,
 // under a switched-off object, or destroyed this frame.
@@ -123,13 +196,8 @@
         SCOPED_TRACE(includeInactive);
         for (const GameObject* from : {root, off, a, b}) {
             SCOPED_TRACE(from->name());
-            EXPECT_EQ(labels.FirstInChildren(*from, includeInactive),
-                      from->GetComponentInChildren<Label>(includeInactive));
-            EXPECT_EQ(images.FirstInChildren(*from, includeInactive),
-                      from->GetComponentInChildren<Image>(includeInactive));
-            std::vector<Label*> got;
-            labels.AllInChildren(*from, got, includeInactive);
-            EXPECT_EQ(got, from->GetComponentsInChildren<Label>(includeInactive));
+            ExpectExactLookUpsAgree(labels, *from, includeInactive);
+            ExpectExactLookUpsAgree(images, *from, includeInactive);
         }
     }
     // What the cases above went through.
@@ -139,6 +207,26 @@
     labels.AllInChildren(*root, all, true);
     EXPECT_EQ(all, (std::vector<Label*>{underOff, disabled, plain, deep}));
     EXPECT_EQ(labels.FirstInChildren(*a), disabled) << "switched off, still there";
+
+    // The same once a crowd has made the tables grow: its first label is destroyed, its second
+    // switched off.
+    GameObject* crowd = world.CreateGameObject("crowd", b->transform());
+    AddCrowd(*crowd, Crowd{});
+    world.Destroy(crowd->GetComponent<CrowdLabel<0>>());
+    Label* second = crowd->GetComponent<CrowdLabel<1>>();
+    second->SetEnabled(false);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive);
+        for (const GameObject* from : {root, crowd}) {
+            SCOPED_TRACE(from->name());
+            ExpectExactLookUpsAgree(labels, *from, includeInactive);
+            ExpectExactLookUpsAgree(images, *from, includeInactive);
+        }
+    }
+    EXPECT_EQ(labels.FirstInChildren(*crowd), second);
+    all.clear();
+    labels.AllInChildren(*crowd, all);
+    EXPECT_EQ(all.size(), kCrowd - 1u) << "all but the destroyed one";
 }
 
 }  // namespace
